When the downloads test fails on a progress report or on the saved file's contents, the output shows only the failed condition. The failure should give the progress values, or the sizes and where the contents first differ, and tell a missing file from wrong contents.

Two checks in the download test give a bare QVERIFY over a compound or opaque condition. The progress check joins three comparisons, so on failure Qt Test prints the expression and nothing about report.progress() or last. The content check compares contentsOf(destination) with expected, and its failure says only that the two are unequal. A truncated file, a corrupted byte and a file that was never created all look the same, although each points to a different fault in the checker.

For progress I keep the condition exactly as it is and attach both values through QVERIFY2. I format them with 17 significant digits, because two neighbouring fractions can differ by less than the default six digits show. Take a report of 0.5 that follows one of 0.75. The present line fails with just the condition text, while the new one adds "progress 0.5 after 0.75", which shows at once that the second comparison broke.

For the contents, QCOMPARE is the obvious alternative, but its output for long byte arrays is cut short and says little about a fault deep in the body. I prefer the two sizes plus the offset of the first difference, which std::mismatch finds; that needs the algorithm header. The overload with both end iterators matters, since either side may be shorter. If 1000000 bytes are saved out of 3000000 and all of them are correct, the present check reports only inequality. The new message reads "1000000 bytes saved, 3000000 expected, first difference at offset 1000000", so the offset equals the shorter size and the fault is plainly truncation.

A missing file needs its own check first, because contentsOf gives empty bytes for it and the message would otherwise claim that 0 bytes were saved. An empty expected body would even compare equal at that point and fail only at the later filesIn comparison. Requiring the destination to exist asks for nothing new of a passing run, because that filesIn comparison already expects the file in the folder. The content condition itself stays plain equality, and the offset serves only the message, so it has no say in whether the test passes.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -435,7 +436,9 @@
         QCOMPARE(report.kind(), Kind::downloading);
         // A report may equal the one before it but not fall below it, and a second zero is not
         // accepted.
-        QVERIFY(report.progress() > 0 && report.progress() >= last && report.progress() <= 1);
+        // The message has enough digits to tell apart fractions that differ only slightly.
+        QVERIFY2(report.progress() > 0 && report.progress() >= last && report.progress() <= 1,
+                 qPrintable(u"progress %1 after %2"_s.arg(report.progress(), 0, 'g', 17).arg(last, 0, 'g', 17)));
         last = report.progress();
     }
     QCOMPARE(!reports.isEmpty(), progressReported);
@@ -445,7 +448,17 @@
     // Uses the same test as the server to tell a generated body from a stored one.
     const QByteArray expected =
         response.generatedSize >= 0 ? TestResponse::generatedBytes(response.generatedSize) : response.body;
-    QVERIFY(contentsOf(destination) == expected);
+    // Checked on its own, because contentsOf gives empty bytes for a missing file too.
+    QVERIFY2(QFile::exists(destination), "the downloaded file is missing");
+    const QByteArray saved = contentsOf(destination);
+    // Where one is the start of the other, this is the length of the shorter one.
+    const qsizetype firstDifference =
+        std::mismatch(saved.cbegin(), saved.cend(), expected.cbegin(), expected.cend()).first - saved.cbegin();
+    // Not QCOMPARE, which cuts long contents short and so can hide where they differ.
+    QVERIFY2(saved == expected,
+             qPrintable(u"%1 bytes saved, %2 expected, first difference at offset %3"_s.arg(saved.size())
+                            .arg(expected.size())
+                            .arg(firstDifference)));
     // The list includes hidden files, so a leftover temporary file beside the download fails here.
     QCOMPARE(filesIn(m_downloads->path()), QStringList({u"Vantorel-1.4.0.dmg"_s}));
 }
